`lightctl models` can only print the whole table, so someone commissioning one controller has to search through every other model to find it. Let `lightctl models NAME` show just that model, and treat an unknown name as a usage error. Without a name, the full list stays.

`ListModels` takes no argument. It prints the column headings and then loops over all `CLightControlModels::Count()` entries. `AddModelsCommands` registers `models` with no option or positional, so there is no way to ask for one entry. `lightctl models ALT_2RSD` hands the subcommand a word it has not declared, which the parser probably rejects. The user is left with the full listing and a search through it.

I want an optional positional argument on `models`, passed to `ListModels` as a string, where an empty string means that no name was given. The other candidate is the global `--model`, but `AddModelsCommands` deliberately ignores the global options, and `lightctl -m ALT_2RSD models` lists everything today. Giving that option a meaning here would change a command line that already works, whereas the positional only gives meaning to a new one. The string has to live on the heap and be shared with the command's lambda, because the parser fills it after `AddModelsCommands` has returned.

The name goes through `FindModel`, so an unknown one should get the same usage error as elsewhere in the program. That lookup comes before the headings are printed, so a wrong name leaves no headings on stdout. `CLightControlModels::Find` ignores case and treats '-' and '_' alike, so the loop must compare each entry with the name of the model that was found, not with the text the user typed. I compare names instead of addresses, so the filter does not depend on `Find` and `At` returning the same pointer.

With the new lines, `lightctl models alt-2rsd` resolves to `ALT_2RSD`, and the loop skips every entry with another name, leaving the headings and one model. `lightctl models nosuch` returns the code from `FindModel` with no table. Plain `lightctl models` leaves `only` null, so no entry is skipped; an explicitly empty name does the same. A test should pin down the single entry for a name in a different spelling, the usage status with empty stdout for an unknown name, and the full list without a name.

@@ -138,11 +138,23 @@
 
 // --- models ---------------------------------------------------------------------------------
 
-int ListModels() {
+// Lists every model, or just the named one when name is not empty.
+int ListModels(const std::string& name) {
+    const LightControlModel* only = nullptr;
+    // Looked up before the headings are printed, so an unknown name leaves stdout empty.
+    if (!name.empty()) {
+        int code = kUsage;
+        only = FindModel(name, code);
+        if (!only)
+            return code;
+    }
     std::printf("%-16s %-14s %-8s %-4s %-9s %s\n", "MODEL", "TRANSPORT", "LINE", "CH", "LEVELS",
                 "DRIVER");
     for (size_t i = 0; i < CLightControlModels::Count(); ++i) {
         const LightControlModel& m = *CLightControlModels::At(i);
+        // Compared by the table's own spelling, as the name may be typed in another one.
+        if (only && std::string(only->name) != m.name)
+            continue;
         // A networked model shows its TCP port, a serial one its fixed bit rate. A serial model
         // with a lineBaud of 0 has no fixed rate, so the column names the option that sets it.
         std::string line = m.transport == LightControlTransport::Tcp
@@ -189,8 +201,10 @@
 // Takes the options without using them, so that it has the same signature as the other
 // Add...Commands functions and main can call them alike.
 void AddModelsCommands(CLI::App& app, GlobalOptions&, Commands& commands) {
-    commands.push_back(
-        {app.add_subcommand("models", "every model and what its driver can do"), ListModels});
+    auto* models = app.add_subcommand("models", "every model and what its driver can do");
+    auto name = std::make_shared<std::string>();
+    models->add_option("name", *name, "show this model alone (default: every model)");
+    commands.push_back({models, [name] { return ListModels(*name); }});
 }
 
 // --- ports ----------------------------------------------------------------------------------
